When the empty module is the first allowed entry of a position below the start, First selects it there, although digits below the start are meant never to take it. Stepping skips it later, so the same digit runs through different choices on its first pass. Please make First and Next agree: no digit below the start holds the empty module, and First returns 0 when such a position allows nothing else. First should also return 0 without a device, as Next does. The carry order of Next is hard to follow and recursive; it should be stated once, with the order of combinations unchanged.

The selector treats the positions of a device as digits of an odometer. First gives every digit its initial value and Next advances one digit, carrying into another when the digit wraps. Both functions use the same order: the start position, then downward to 0, then upward from the position after the start. That order is written out twice, as three blocks in First and as a nested condition in Next. The two versions also restart a digit in slightly different ways, and that difference is where the fault lies.

The rule for the empty module is enforced in NextModule, which accepts it only when p is at or above startPosition. First does not go through NextModule for its initial module. It assigns the front entry of the allowed list to modules[p] directly, and ChooseFirst then begins with NextVariant. If that front entry is the empty module, NextVariant accepts its variant without anyone asking whether the digit may hold it. The built-in empty module has a single variant, so this succeeds. The comment above First says that digits below the start cannot take the empty module, and the code breaks that promise.

Next restarts a wrapped digit differently: it calls NextModule before ChooseFirst, so the empty module is skipped there. A digit below the start can therefore hold the empty module during its first pass and never again afterwards. The set of combinations depends on which pass a digit is in, which cannot be intended.

A small device shows it. Take three positions and start 1. Position 0 allows the empty module and then A with one variant a, position 1 allows B with one variant b, and position 2 allows C with variants c1 and c2. With the present lines, First(1) gives (empty, b, c1). Repeated calls of Next(1) give (a, b, c1) and (a, b, c2), and then 0. The empty module appears at position 0 together with c1 but not with c2.

With the new lines, First(1) gives (a, b, c1) and the next call of Next(1) gives (a, b, c2), after which Next returns 0. Two combinations remain, in the same relative order as before. The one that disappears has an idle position below the start. The search probably discards most such combinations in a later validity check, so I expect less wasted work rather than lost solutions, but the solver's caller still has to be checked for that.

A second example is a position 0 that allows only the empty module, again with start 1. At present First can return 1 with that module in place, and the restart of digit 0 then fails as soon as the digit wraps and the carry succeeds, because NextModule finds nothing it may accept. The enumeration stops early for a reason that has nothing to do with exhausted combinations. With the new lines First returns 0 at once, which is the honest answer: no combination for this start satisfies the rule.

The smallest repair would be a test for the empty module beside the assignment in First. I do not want that, because it would put the rule in a second place and leave the two restart paths separate. Instead ChooseFirst itself begins with NextModule and then tries NextVariant, repeating until a module yields a variant or the entries run out. NextModule searches from the current index without advancing first, so an index of 0 lands on the first entry the digit may hold. First and Next then both call ChooseFirst, and there is only one way to start a digit.

This makes ChooseFirst depend on the module index being 0 when it is called. First sets the index to 0 for each digit, and NextModule resets it to 0 when a digit is exhausted, so both callers satisfy the condition. I state it in the comments of ChooseFirst and NextModule, because somebody who later changes the reset would otherwise break the restart silently. The loop also ends safely: when a module has no usable variant, NextVariant has already moved the module index on, so NextModule never returns the same entry again.

The order of digits goes into a small function, DigitAfter, that takes p and the start. Above the start it gives p + 1, from 1 up to the start it gives p - 1, and at 0 it gives the position after the start. A result equal to the number of digits means that no digit is left. With start 1 and four digits the sequence is 1, 0, 2, 3, which matches the example in the comment of Next. A negative start is of no use here, because First returns 0 for it both before and after the change.

With that function Next no longer needs recursion. It advances digit p and, while the current digit wraps, moves on to the following one; if there is none, it returns 0. Once some digit has advanced, every digit from p up to that one starts over through ChooseFirst. The present recursion restarts the deepest digit first and the new loop restarts p first. That makes no difference to the resulting combination, since restarting one digit reads and writes only that digit's own indexes, module and variant.

I considered collecting the wrapped digits in a vector so that they could be restarted in the recursive order. It would cost an allocation on a path that probably runs once per combination, and it would gain nothing. Walking the same order a second time from p needs no storage at all.

First needs some care with its bounds. At present a start outside the digits fails because ChooseFirst fails for it. A loop over the order would not run at all for a start beyond the last digit and would then report success. I therefore check the range explicitly after the digits are reset, so an invalid start still gives 0 and still clears the variants.

Two smaller effects belong to the same change. First now refuses to run without a device, because NextModule has no allowed list to search in that case; Next already refuses it. The check comes before the reset, so the modules such a selector holds stay as they are. The reset also sets modules to null instead of the front entry. If First fails halfway, the digits it did not reach hold neither a module nor a variant, rather than a module that nobody chose.

The tests should pin both examples with their full sequences, including the final 0. They should also cover a device whose allowed lists do not begin with the empty module, where the sequence has to stay exactly as it is today, and an empty first entry at the start position itself, where the empty module has to remain the first choice. A start in the middle of at least four positions is worth having, because it exercises both directions of the carry. Finally, First should return 0 for a start of -1, for a start equal to the number of positions, and for a selector without a device.

@@ -1,7 +1,10 @@
 /*
  * Keeps one configuration of a device as an odometer: each position with allowed entries is a pair
  * of digits, a module index into the position's allowed entries and a variant index within that
- * module. First, Next, NextModule and NextVariant step these digits through the combinations, and
+ * module. First, Next, NextModule and NextVariant step these digits through the combinations.
+ * First fills the digits, and Next carries between them, in one order: from the start position
+ * down to 0, then from the position after the start up to the last one. Digits below the start
+ * never take the empty module.
  * Match places a request's points on the chosen variants, filling the per-position maps, remaining
  * counts, covered total and price. AddCapacity, Absorb and MarkIdlePositions let the search move
  * points between configurations and idle the positions left unused. Store writes object
@@ -289,6 +292,22 @@
     return dynamic_cast<CioModul*>(entry);
 }
 
+// The empty module is allowed only from the start position upward, so idle positions can appear
+// only at or after the start.
+bool MayTake(const CioModul& module, int p, int start) {
+    return p >= start || &module != &EmptyModule();
+}
+
+// The digit that follows p in the order in which First fills the digits and Next carries between
+// them: start, then down to 0, then start+1 upward. The last digit is followed by the number of
+// digits, so the caller compares the result with that number to find the end.
+int DigitAfter(int p, int start) {
+    if (p > start)
+        return p + 1;
+    // From 1 up to the start the order runs downward; 0 hands over to the digits above the start.
+    return p > 0 ? p - 1 : start + 1;
+}
+
 // The most kinds any variant allowed in the position provides, so that matching never grows the
 // position's map.
 size_t MostKinds(const CioVariant& position) {
@@ -362,38 +381,37 @@
     return device->Count() == 0 ? 0 : 1;
 }
 
-// When the current module has no variants left, NextVariant has already advanced the module index,
-// so NextModule continues from the following entry. The result is false once position p has no
-// module with a variant.
+// Starts digit p at the first module it may take that has a variant, and at that module's first
+// variant. The module index has to be 0 on entry, as First sets it and as NextModule leaves it
+// when the digit wraps. When a module has no variants, NextVariant has already advanced the module
+// index, so NextModule continues from the following entry. The result is false when position p has
+// no such module.
 bool CioModuleSelector::ChooseFirst(int p) {
-    while (!NextVariant(p))
-        if (!NextModule(p))
-            return false;
-    return true;
-}
-
-// startPosition is stored even when the structure is invalid. The start digit is chosen first,
-// then the digits below it in falling order, then the digits above it in rising order. Digits
-// below the start cannot take the empty module. The result is 0 when any position has no usable
-// choice.
+    while (NextModule(p))
+        if (NextVariant(p))
+            return true;
+    return false;
+}
+
+// startPosition is stored even when the structure is invalid or there is no device. The digits are
+// chosen in the order of DigitAfter: the start, then the digits below it in falling order, then
+// the digits above it in rising order. Digits below the start cannot take the empty module, even
+// when it is their first allowed entry. The result is 0 when the start is not a digit or when any
+// position has no usable choice; digits not reached by then hold neither module nor variant.
 int CioModuleSelector::First(int start) {
     startPosition = start;
-    if (!validStructure)
+    if (device == nullptr || !validStructure)
         return 0;
     for (size_t p = 0; p < variants.size(); ++p) {
         variants[p] = nullptr;
+        modules[p] = nullptr;
         moduleIndexes[p] = 0;
         variantIndexes[p] = 0;
-        const auto* allowed = Allowed(static_cast<int>(p));
-        if (allowed != nullptr && !allowed->empty())
-            modules[p] = AsModule(allowed->front());
-    }
-    if (!ChooseFirst(start))
-        return 0;
-    for (int p = start - 1; p >= 0; --p)
-        if (!ChooseFirst(p))
-            return 0;
-    for (int p = start + 1; p < static_cast<int>(variants.size()); ++p)
+    }
+    const int n = static_cast<int>(variants.size());
+    if (start < 0 || start >= n)
+        return 0;
+    for (int p = start; p < n; p = DigitAfter(p, start))
         if (!ChooseFirst(p))
             return 0;
     return 1;
@@ -424,7 +442,9 @@
 }
 
 // On success the module index is not advanced; NextVariant does that when the module runs out of
-// variants. On exhaustion the index is reset to 0 and modules[p] keeps its last value.
+// variants. On exhaustion the index is reset to 0 and modules[p] keeps its last value. The entry at
+// the current index is tried first, so a digit whose index is 0 lands on the first module it may
+// take; ChooseFirst relies on this.
 int CioModuleSelector::NextModule(int p) {
     if (p < 0 || static_cast<size_t>(p) >= moduleIndexes.size() || !validStructure)
         return 0;
@@ -432,9 +452,7 @@
     const size_t count = allowed != nullptr ? std::min(allowed->size(), kMaxDigit) : 0;
     while (moduleIndexes[p] < count) {
         CioModul* module = AsModule((*allowed)[moduleIndexes[p]]);
-        // The empty module is allowed only from startPosition upward, so idle positions can appear
-        // only at or after the start.
-        if (module != nullptr && (p >= startPosition || module != &EmptyModule())) {
+        if (module != nullptr && MayTake(*module, p, startPosition)) {
             modules[p] = module;
             variantIndexes[p] = 0;
             return 1;
@@ -447,33 +465,35 @@
 
 // Advances digit p. When p wraps, the carry goes to the next digit in First's order: start, then
 // down to 0, then start+1 up to n-1. The result is 0 once the last digit in that order wraps. For
-// example, with n = 4 and start 1, the order is 1, 0, 2, 3.
+// example, with n = 4 and start 1, the order is 1, 0, 2, 3. The digits that wrapped before another
+// one advanced start over the way First chooses them.
 int CioModuleSelector::Next(int p) {
     const int n = static_cast<int>(variants.size());
     if (device == nullptr || !validStructure || p < 0 || p >= n ||
         startPosition >= static_cast<int>(device->Count()))
         return 0;
-    for (;;) {
-        if (NextVariant(p))
-            return 1;
-        if (!NextModule(p))
-            break;
-    }
-    int carry = 0;
-    // p == 0 hands the carry to start+1. A digit above the start hands it to p+1. The last digit,
-    // n-1, has nowhere to carry, so the enumeration ends there.
-    if (startPosition < p || p <= 0) {
-        if (p == 0 && startPosition < n - 1)
-            carry = Next(startPosition + 1);
-        else if (startPosition < p && p < n - 1)
-            carry = Next(p + 1);
-    } else {
-        // A digit from 1 up to the start carries downward.
-        carry = Next(p - 1);
-    }
-    // The digit restarts the way First chooses, so a module without variants does not end the
-    // enumeration.
-    return carry && NextModule(p) && ChooseFirst(p) ? 1 : 0;
+    // Moves one digit to its next variant, going on to later modules as needed; false when the
+    // digit wraps, which leaves its indexes at 0.
+    const auto advance = [this](int digit) {
+        do {
+            if (NextVariant(digit))
+                return true;
+        } while (NextModule(digit));
+        return false;
+    };
+    int advanced = p;
+    while (!advance(advanced)) {
+        advanced = DigitAfter(advanced, startPosition);
+        // The last digit has nowhere to carry, so the enumeration ends there.
+        if (advanced >= n)
+            return 0;
+    }
+    // Every digit passed on the way has wrapped. Each one restarts on its own, so the order of the
+    // restarts does not matter.
+    for (int digit = p; digit != advanced; digit = DigitAfter(digit, startPosition))
+        if (!ChooseFirst(digit))
+            return 0;
+    return 1;
 }
 
 // Once a position holds EmptyVariant, every later position has to hold it too. A variant whose
